When an operation's knowledge-base lookup is saved as "prepared" and its delivery result is saved later without a time, the stored record loses the time of the lookup. Its created_at becomes the moment of the delivery save, while the created_at column of the same row still holds the earlier time. History then shows the lookup as later than it was, and the row contradicts itself. A delivery result saved without a time should keep the time of the prepared record it replaces. A record that brings its own time keeps that time, as today.

SaveKBRead takes its record by value and fills a zero created_at with the current UTC time before it encodes the payload. The caller's own record therefore stays without a time. If the caller saves a "prepared" record and later saves the same record with its delivery result, created_at is zero again on the second call and is filled with a new current time.

The second save meets the existing row through ON CONFLICT(operation_id), and the DO UPDATE clause sets only payload. The new payload carries the time of the second call, while the created_at column keeps the time of the first. The comment above the fill promises that the payload and the column agree, but only for a new row. For a row that has been replaced, nothing keeps them together.

Take an operation "zalo_batch:b1" whose prepared record is saved without a time at 10:00:00Z and whose "delivered" record is saved without a time at 10:03:00Z. Under the present lines the payload ends with created_at 10:03:00Z and the column with 10:00:00Z. Under the new lines the second save finds the prepared payload, takes 10:00:00Z from it and encodes the record again, so both places hold 10:00:00Z. If the second record instead brings 10:02:00Z itself, its payload holds 10:02:00Z before and after the change, because the caller has stated that time explicitly.

One alternative is to let DO UPDATE also set created_at from excluded. That would make the two places agree, but on the wrong value: the time of the lookup would be gone from both. Another is json_set inside the upsert, which would copy the old time into the new payload in SQL. That writes a payload whose final text the size check never sees, and it makes SQL responsible for one field of a document that the record description otherwise encodes. I prefer to read the prepared record, set the time on the new one and encode it with the same codec.

The lookup of the prepared time has to sit inside the write transaction. The transaction comes from beginWrite, which holds the write lock from its start, so no other writer can replace the row between my read and the upsert. The upsert still decides alone whether a row is inserted, replaced or left as it is. I read with queryAll, so the cursor is finished before the write begins. The query repeats operation_id <> '' because that is the condition in the conflict target, which should let SQLite use the matching partial index.

The first encoding stays before the connection is taken, so an oversized record is still refused without opening a transaction. Only a record without a time that finds a prepared row is encoded twice. The stored time may be a few characters longer than the one it replaces, for example when it has more fraction digits, so the second encoding goes through the same size check. In the extreme case a payload within a few bytes of kKBReadPayloadMax can be refused at that point, which is right, because the limit applies to the text that is stored.

Several cases must fall back to the current time. A record without an operation_id has no row to replace, so the lookup is skipped. An operation without a row gets the current time as before. If the stored payload does not decode, is not "prepared" or has no time, the helper returns the zero time and the save continues with the time already filled in. A decode failure there should not become a new reason to refuse a delivery result. A failure of the query itself is returned like the other statement errors.

The operations code reads these records by operation id and the knowledge code reads them by session, so both get the corrected created_at without a change of their own. A test should save a prepared record with a known time, save the delivered one without a time, and expect KBReads to return the new delivery value with the first time. A second case should give the delivered record a different explicit time and expect that time back.

@@ -2,8 +2,9 @@
  * Keeps the evidence of knowledge-base lookups as JSON payloads in kb_read, with the operation,
  * session and time repeated as columns for SQL to use. The record descriptions at the top name the
  * JSON fields for the encoding on save and the decoding on read. A save validates and encodes
- * before it takes the connection, then writes and trims in one transaction. A read picks rows by
- * one column, decodes each payload and puts the row id into the record.
+ * before it takes the connection, then writes and trims in one transaction; a record without a
+ * time that replaces a prepared one takes over its time there and is encoded again. A read picks
+ * rows by one column, decodes each payload and puts the row id into the record.
  */
 #include "store/kb_reads.h"
 
@@ -41,22 +42,60 @@
 
 namespace tv::store {
 
+namespace {
+
+// The payload of a record, refused when it is larger than a row may hold.
+Result<std::string> encodeSnapshot(const store::KBRead& record) {
+  std::string payload = ipc::encode(record);
+  if (payload.size() > kKBReadPayloadMax) {
+    return fail(errorf("KB read snapshot exceeds {} bytes", kKBReadPayloadMax));
+  }
+  return payload;
+}
+
+// The time of the operation's record while it is still "prepared", else the zero time. A payload
+// that does not decode counts as having no time: it is no reason to refuse the new record.
+Result<Time> preparedTime(Tx& tx, const std::string& operation_id) {
+  auto rows = tx.queryAll<std::string>(
+      "SELECT payload FROM kb_read WHERE operation_id = ? AND operation_id <> ''", scanColumn<std::string>,
+      operation_id);
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return Time{};
+  store::KBRead stored;
+  if (auto e = ipc::decodeTextInto(rows->front(), stored); !e.ok() || stored.delivery != "prepared") return Time{};
+  return stored.created_at;
+}
+
+}  // namespace
+
 Error KbReads::SaveKBRead(store::KBRead record) {
   if (trimSpace(record.sid).empty() || record.excerpts.size() > kKBReadExcerptsMax) {
     return Error("invalid KB read snapshot");
   }
   // Filled before the encoding, so that the payload and the created_at column of a new row carry
   // the same time.
-  if (record.created_at.isZero()) record.created_at = Time::now().utc();
+  const bool undated = record.created_at.isZero();
+  if (undated) record.created_at = Time::now().utc();
   // The row id is not known yet and a caller's value would be misleading in the payload; KBReads
   // sets the id from the row.
   record.id = 0;
-  std::string payload = ipc::encode(record);
-  if (payload.size() > kKBReadPayloadMax) return errorf("KB read snapshot exceeds {} bytes", kKBReadPayloadMax);
+  auto payload = encodeSnapshot(record);
+  if (!payload) return payload.error();
 
   auto c = st_.lock();
   auto tx = c.beginWrite();
   if (!tx) return tx.error();
+  // A delivery result without a time belongs to the lookup prepared before it and keeps that
+  // time, which the created_at column of the row still holds.
+  if (undated && !record.operation_id.empty()) {
+    auto prepared_at = preparedTime(*tx, record.operation_id);
+    if (!prepared_at) return prepared_at.error();
+    if (!prepared_at->isZero()) {
+      record.created_at = *prepared_at;
+      payload = encodeSnapshot(record);
+      if (!payload) return payload.error();
+    }
+  }
   // One statement decides between insert and replace, so two deliveries of
   // one operation racing each other leave the first one stored. Only a
   // "prepared" row is replaced, and only its payload.
@@ -64,7 +103,7 @@
       "INSERT INTO kb_read(operation_id, sid, payload, created_at) VALUES(?, ?, ?, ?) "
       "ON CONFLICT(operation_id) WHERE operation_id <> '' DO UPDATE SET payload = excluded.payload "
       "WHERE json_extract(kb_read.payload, '$.delivery') = 'prepared'",
-      record.operation_id, record.sid, payload, ts(record.created_at));
+      record.operation_id, record.sid, *payload, ts(record.created_at));
   if (!r) return r.error();
   // The subquery skips the newest 2000 ids and yields the next one, which goes together with
   // everything older. With 2000 rows or fewer it yields NULL, the comparison is never true and
